Simplify how the message box code keeps track of its state. Today the hook and the list of waiting boxes are reached through accessor functions, while the answer-at-once flag is a plain variable. The waiting list also needs a manual add and a matching manual removal around the box's event loop, and entries that may be null. A box should be on the list exactly while it waits, however that wait ends, so that the bookkeeping is easy to check by reading. What users, callers and tests get from the message box functions must stay the same.

The message box code has three pieces of module state: the hook, the list of open boxes and the `answerAtOnce` flag. The first two are function-local statics behind `hook()` and `openBoxes()`, and the flag is an ordinary variable in the same anonymous namespace. The two accessors repeat one pattern and do nothing beyond returning a reference. They also produce awkward call sites such as `hook()(text, caption, icon)`.

The second weakness is the registration in `messageBox`. It calls `emplace_back` on the list, runs `box.exec()`, and then calls `std::erase` with a freshly built `QPointer` to the same box. The add and the removal are two statements that a reader has to pair up. The pairing holds only if `exec` returns normally, because an exception leaving it would skip the erase.

The `QPointer` elements exist to make such leftovers harmless. The box is a local variable, so if the erase were skipped, the box would still be destroyed on the way out and its guarded pointer would become null. `answerOpenBoxes` then has to test each element before calling `done`. So the guarded pointer and the null test both compensate for a removal that is not tied to the lifetime of the box.

I will tie it to that lifetime with a small class, `OpenBoxEntry`, whose constructor adds the box and whose destructor removes it. In `messageBox` the entry is declared after the box, so C++ destroys it first, on a normal return and during unwinding alike. The list therefore never holds a pointer to a destroyed box. Plain `QMessageBox *` elements are enough, and both the null test and the `QPointer` include can go.

Take one box that the user answers with OK. Under the present code the list goes from zero elements to one, `exec` returns, and the explicit erase brings it back to zero. With the entry object the list goes through the same sizes, and the removal happens when `messageBox` returns. If an exception left `exec`, the present code would keep one null element for the rest of the run, whereas the new code would end with an empty list. Callers cannot observe that difference, because `answerOpenBoxes` skips null elements today.

The order of answering matters too. If box A is waiting and box B opens inside A's loop, the list is A, B, and `answerOpenBoxes` calls `done(QMessageBox::Ok)` on A and then on B. An intrusive chain of stack objects would avoid the vector altogether, but walking it from the newest entry would answer B first. I prefer to keep the vector and append to it, so that the order stays as it is.

Calling `done` through a plain pointer during that loop is safe for the same reason. A box is destroyed only when its own `messageBox` call returns, and that call is further down the stack while `answerOpenBoxes` runs. Its `exec` can return only after control has gone back to it. I am not trying to make the loop tolerate a new box being opened from inside `done`. The present loop makes no provision for that either, and handling it would be a separate change.

For the state itself I considered one struct behind a single accessor. That would move `answerAtOnce` into an object with a destructor, while today the flag is a plain `bool` that stays readable even during static destruction. Plain namespace variables for the hook and the list match what the flag already does and need the least code. The cost is that the hook and the list are now initialised at program start instead of on first use. That would matter only if another file's static initialiser set a hook or opened a box. The hook is set by test fixtures, and a real box needs a running application, so this is probably never the case.

The branches in `messageBox` keep their order and meaning. With the flag set, the function returns before it looks at the hook. With a hook installed and the flag clear, a call with the text "abc." passes that text, the caption and the icon to the hook and returns without constructing a `QMessageBox`. `setBoxHook(nullptr)` still leaves an empty `std::function`, which tests false as before. The signatures do not change, so the playback form, the controller and the test fixtures need no adjustment. The opening comment of the file does need new wording, because it says that waiting boxes are tracked by guarded pointers.

A test worth having would open a real box, call `answerOpenBoxes` from a queued call while the box waits, and check that `messageBox` returns. A second call to `answerOpenBoxes` afterwards should do nothing, which pins down that the entry is gone. Nesting two boxes and answering both at once would cover the longer list. The captured-box tests already exercise the hook path, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows the program's modal message boxes and routes exceptions to them. A box can be skipped
- * entirely by the answer-at-once flag, or captured by the hook instead of shown. Boxes still
- * waiting are tracked by guarded pointers, so answerOpenBoxes can close them. TApplication points
+ * entirely by the answer-at-once flag, or captured by the hook instead of shown. Each box is
+ * listed while it waits for its answer, so answerOpenBoxes can close it. TApplication points
  * the platform's exception sink at showStandardError for its lifetime, and notify catches anything
  * still escaping event delivery.
  */
@@ -10,26 +10,34 @@
 #include "platform/guard.h"
 
 #include <QMessageBox>
-#include <QPointer>
 #include <exception>
 #include <vector>
 
 namespace ui {
 namespace {
-BoxHook &hook() {
-    static BoxHook h;
-    return h;
-}
-std::vector<QPointer<QMessageBox>> &openBoxes() {
-    static std::vector<QPointer<QMessageBox>> boxes;
-    return boxes;
-}
+// Either of these keeps a box from being shown: the flag skips it, the hook captures it.
 bool answerAtOnce = false;
+BoxHook boxHook;
+
+// The boxes whose loops are running, oldest first.
+std::vector<QMessageBox *> openBoxes;
+
+// Keeps a box in openBoxes for as long as the entry lives. Declared after its box, the entry is
+// destroyed before it, so the list never holds a pointer to a destroyed box.
+class OpenBoxEntry {
+  public:
+    explicit OpenBoxEntry(QMessageBox &box) : box_(&box) { openBoxes.push_back(box_); }
+    ~OpenBoxEntry() { std::erase(openBoxes, box_); }
+    OpenBoxEntry(const OpenBoxEntry &) = delete;
+    OpenBoxEntry &operator=(const OpenBoxEntry &) = delete;
+
+  private:
+    QMessageBox *box_;
+};
 } // namespace
 
 void answerOpenBoxes() {
-    for (const QPointer<QMessageBox> &box : openBoxes())
-        if (box) box->done(QMessageBox::Ok);
+    for (QMessageBox *box : openBoxes) box->done(QMessageBox::Ok);
 }
 
 void answerLaterBoxes(bool on) {
@@ -37,23 +45,22 @@
 }
 
 void setBoxHook(BoxHook h) {
-    hook() = std::move(h);
+    boxHook = std::move(h);
 }
 
 void messageBox(const std::string &text, const std::string &caption, Icon icon) {
     if (answerAtOnce) return;
-    if (hook()) {
-        hook()(text, caption, icon);
+    if (boxHook) {
+        boxHook(text, caption, icon);
         return;
     }
     QMessageBox box(icon == Icon::Error ? QMessageBox::Critical : QMessageBox::Warning,
                     QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
-    // Registered before exec so answerOpenBoxes can reach the box while its loop runs; it is
-    // erased again once exec returns.
-    openBoxes().emplace_back(&box);
+    // Listed before exec so answerOpenBoxes can reach the box while its loop runs; leaving this
+    // function takes it off the list again.
+    OpenBoxEntry entry(box);
     box.exec();
-    std::erase(openBoxes(), QPointer<QMessageBox>(&box));
 }
 
 std::string standardErrorText(const std::string &what) {
